The Psalm heading tests run each text through the rule once. They compare that result, but never check that an already stripped verse survives the rule again. Both the importer and the one-time migration use the rule, so a verse can meet it twice, and a second cut would silently lose scripture. Please have the table cases and the two-Bible fixture cases prove that a second pass changes nothing, with failures saying which pass went wrong. Also cover bare verses that contain heading words such as "prayer" or "said", and fail if the fixture lacks a style or any Psalms.

The current `check` calls `strip_psalm_superscription` once on a row's text and compares the result with `expected`, or with the text itself when `expected` is null. The fixture loop does the same with a heading and verse joined together. In both places the stripped text is compared and then dropped. Nothing feeds it back into the rule, so these checks would not notice a rule that strips a heading correctly and then takes a further bite from the bare verse on the next call.

That second call is not an academic case. The migration strips verse 1 of every stored Psalm once per database, and the importer also works with verse texts that the rule has changed. A verse stripped on import can therefore probably reach the migration later, or come back through another import. I would still have to check the exact order of those steps, but the rule should not depend on it. A text without a heading has to come back as it was passed in.

A second cut would also be a quiet failure. The first pass removes a heading, which is intended, while the second would remove words of the verse, and the result would still look like ordinary text. The originals of changed verses are kept, but someone would first have to notice that a verse is short. A test is the cheap place to catch this.

I want the property in one helper instead of a second assertion pasted into each test. `settles_on` takes the input and the expected text, runs the rule, compares, then runs the rule on its own result and compares again. It returns a `testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` and can still stream their own context, as the fixture loop does with the style and the Psalm number.

The alternative the code suggests is a separate test that walks the tables again and feeds only the `expected` column to the rule. That would work for the tables, but the fixture would need its own copy of the same loop. It would also separate the two halves of one case: if a row broke, the report would not show the original heading next to the text that was cut again. Keeping both passes together preserves that link.

The failure message matters because the two passes fail for different reasons. A first-pass failure means the heading was missed or the cut landed in the wrong place. A second-pass failure means that a bare text was mistaken for a headed one. The helper says which pass failed and prints the texts through `testing::PrintToString`, which puts them in quotes. That keeps the outer spaces of an input like `"  A Psalm. Amen. "` visible, and those spaces count when `expected` is null.

Take a fixture row whose heading is "A Psalm of David." and whose verse is "The LORD is my shepherd; I shall not want." Today the joined string goes in, the verse comes out, the comparison holds and the row is finished. With the helper, the same comparison holds first, and then the verse goes in alone and must come out unchanged. The expected value for the second pass is no new claim about the rule: the last row of the rule table already says that exactly this sentence stays whole.

Now suppose the rule were changed so that the word "said" could mark the end of a heading even when the text does not begin with one. With "The LORD said unto my Lord, Sit thou at my right hand, until I make thine enemies thy footstool." as the bare verse, the first pass might still cut at the right place behind a proper heading. The second pass could then begin the verse at "Sit thou". The present fixture comparison passes in that situation because it only sees the first result, while `settles_on` reports the second pass and shows what was left.

For a row with a null `expected`, the second pass adds little. If the first result equals the input, the second call receives the same string, and the function is documented as pure. I still send those rows through the same helper, because one path for every row is simpler than a branch that skips a harmless call. The gain lies in the rows that really lose a heading.

Because of that, I also want a small table of bare verses that hold words a heading is made of: "prayer", "song", "David" and "said". They are King James first verses, and the existing King James test already states that the rule has nothing to remove in any of the 150 Psalms of that text. The expectations therefore agree with what is already asserted. What the table adds is that the tempting wordings are written down by name and are checked without reading a resource file. One of them opens with "I said,", which is close to the "he said," that can end a real heading.

I keep those verses out of the rule table. Each row there aims at one branch of the rule, whereas these verses share a single purpose, and a plain array of strings says so without repeating `nullptr` on every line. The new test wraps each one in a `Case` with a null `expected` and hands it to `check`, so they get the same comparison and the same message as every other row.

The fixture loop has a related weakness. It runs over whatever `fixture["styles"]` holds, and if that key were missing or empty, the loop body would never run and the test would pass with nothing checked. The count of headings does not help, because it sits inside the same loop. Since this fixture is the widest source of second passes, I want the test to insist that it is complete: two styles, and 150 rows in each. Both numbers follow from the test's own comment, which speaks of every Psalm as two Bibles carry it.

The number of styles is an `ASSERT_EQ`, because without both of them the rest of the test does not mean what its name says. The number of rows is an `EXPECT_EQ` with the style name attached, so a short style is reported while its remaining rows are still checked. A repeated Psalm that hides a missing one would still get past a plain count. I accept that, since the aim is to notice a truncated or emptied fixture and not to validate its contents in full.

The comments need to follow. The one on `Case` should say that the expected text also has to survive another pass, and the one above the fixture test should say the same of the bare verse. The note on `check` currently explains that the input is printed because the rows have no names. That stays true, but the printing moves into the helper, so the explanation belongs there. No existing comparison is loosened: every row still has to match its expected text exactly on the first pass, and the second pass is an additional demand.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One input for the heading rule and the text it must give back.
+// One input for the heading rule and the text it must give back. Put through the rule once more,
+// that text must come back unchanged.
 struct Case {
   const char* text;
   const char* expected;  // nullptr: unchanged
@@ -76,11 +77,51 @@
     {"The LORD is my shepherd; I shall not want.", nullptr},
 };
 
+// First verses in King James wording that carry no heading but hold words that headings are made
+// of: "prayer", "song", "David", "said". A verse looks like this once its heading is gone, so this
+// is what a second pass meets. None of these words may start a cut from inside the verse.
+const char* const kBareVerses[] = {
+    "Hear my prayer, O LORD, and let my cry come unto thee.",
+    "Give ear to my prayer, O God; and hide not thyself from my supplication.",
+    "O sing unto the LORD a new song: sing unto the LORD, all the earth.",
+    "LORD, remember David, and all his afflictions:",
+    "The LORD said unto my Lord, Sit thou at my right hand, until I make thine enemies thy footstool.",
+    "The fool hath said in his heart, There is no God. They are corrupt, they have done abominable works, there "
+    "is none that doeth good.",
+    // Close to the "he said," that can end a real heading.
+    "I said, I will take heed to my ways, that I sin not with my tongue: I will keep my mouth with a bridle, "
+    "while the wicked is before me.",
+};
+
+// Runs the heading rule twice. The first pass must turn `input` into `expected`; the second gets
+// that result and must give it back unchanged, because the importer and the migration both apply
+// the rule and a verse that meets it again must not lose words.
+//
+// The message names the pass that failed: the first one missed the heading or cut in the wrong
+// place, the second one took a bare verse for a headed one. The input is always printed, because
+// the rows have no names. PrintToString puts the texts in quotes, so outer spaces can be seen.
+testing::AssertionResult settles_on(const std::string& input, const std::string& expected) {
+  const std::string once = strip_psalm_superscription(input);
+  if (once != expected) {
+    return testing::AssertionFailure() << "the first pass gave the wrong text"
+                                       << "\n  input:    " << testing::PrintToString(input)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  got:      " << testing::PrintToString(once);
+  }
+  const std::string twice = strip_psalm_superscription(once);
+  if (twice != once) {
+    return testing::AssertionFailure() << "the second pass changed a finished text"
+                                       << "\n  input:       " << testing::PrintToString(input)
+                                       << "\n  first pass:  " << testing::PrintToString(once)
+                                       << "\n  second pass: " << testing::PrintToString(twice);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A null `expected` means the output must equal the input byte for byte, so the outer spaces of "
-// A Psalm. Amen.  " count too. The input is printed on failure, because the rows have no names.
+// A Psalm. Amen.  " count too.
 void check(const Case& c) {
-  std::string out = strip_psalm_superscription(c.text);
-  EXPECT_EQ(out, c.expected ? std::string(c.expected) : std::string(c.text)) << c.text;
+  EXPECT_TRUE(settles_on(c.text, c.expected ? c.expected : c.text));
 }
 
 }  // namespace
@@ -94,6 +135,12 @@
 // Covers the single steps of the rule, mostly with King James wording.
 TEST(PsalmHeadings, FollowsEachStepOfTheRule) {
   for (const auto& c : kRules) check(c);
+}
+
+// Covers verses that reach the rule without a heading and still hold words of one. The wordings
+// are written out here, so this test reads no resource file.
+TEST(PsalmHeadings, LeavesHeadingWordsInsideAVerse) {
+  for (const char* verse : kBareVerses) check({verse, nullptr});
 }
 
 // Guards against false cuts: the bundled King James text has no headings, so the rule has nothing
@@ -131,14 +178,21 @@
 
 // Every Psalm's verse 1 as two public-domain Bibles carry it (heading in front
 // of the verse, as JSON Bible files join them): the heading goes and every word
-// of the verse stays. Without a heading the verse comes back as it is.
+// of the verse stays. Without a heading the verse comes back as it is. A second
+// pass over the bare verse takes nothing more.
 TEST(PsalmHeadings, BothHeadingStylesOfEveryPsalm) {
   auto text = read_utf8_file(KIVO_SOURCE_DIR "/tests/bible/fixtures/psalm_headings.json");
   ASSERT_TRUE(text) << text.error();
   auto fixture = nlohmann::json::parse(*text);
   // The fixture maps a style name to its rows; each row holds a Psalm number, a heading that may
   // be empty, and the bare verse.
+  //
+  // The loop checks only the styles it finds, so a fixture without any would pass unnoticed. The
+  // heading count at its end cannot catch that, because it would not run either.
+  ASSERT_EQ(fixture["styles"].size(), 2u);
   for (const auto& [style, rows] : fixture["styles"].items()) {
+    // One row for each Psalm; a style that lost some is reported by name.
+    EXPECT_EQ(rows.size(), 150u) << style;
     std::size_t headings = 0;
     for (const auto& row : rows) {
       std::string heading = row["heading"], verse = row["verse"];
@@ -147,7 +201,8 @@
       std::string joined = heading.empty() ? verse : heading + " " + verse;
       // The bool adds 1 for each row that has a heading.
       headings += !heading.empty();
-      EXPECT_EQ(strip_psalm_superscription(joined), verse) << style << " Psalm " << row["psalm"];
+      // The second pass gets the verse alone, as a Bible file without headings would give it.
+      EXPECT_TRUE(settles_on(joined, verse)) << style << " Psalm " << row["psalm"];
     }
     // Rows without a heading pass even if the rule does nothing. Asking for more than 100 headings
     // in each style makes sure that real cutting was tested.
